The report reader's tests look only at the summary that parseReport returns, whose grand total label reads 0h00m both when the report has no grand total line and when that line really says 0h00m. readReport distinguishes the two, but nothing here checks it. Please cover that distinction, including grand total lines inside folder blocks, so that a regression cannot pass unnoticed.

The opening comment describes tests that render each ReportSummary into one line and compare it to an expected string. A ReportSummary starts with grandTotalLabel set to 0h00m, so the rendered line cannot say where that value came from. readReport returns a ReadReport, which carries a separate optional grandTotalLabel next to the summary. It is documented as the label of the last grand total line outside the folder blocks, if there is one. A reader that filled this optional with the default, or left it empty for a line that says zero, would still give the same summary.

Two inputs show the gap. The text "Gran totale (0h00m)\n" and a report with one closed folder /a and no grand total line both give a summary label of 0h00m, so a check on the summary treats them alike. The optional from readReport should hold 0h00m for the first and be empty for the second. The new test asserts both facts for each of its cases: the summary label is 0h00m, and the optional is what the case expects. Keeping the summary check beside the other one shows why the optional is needed, and it stops someone from later adding a case that does not belong in this group.

I considered extending the existing one-line rendering to show whether the line was present. That rendering takes a ReportSummary, which does not hold this information, so I would have to change its input and probably many expected strings as well. A small parameterized suite of its own is cleaner. It uses the same paramName naming for its instances, and a null label in a case stands for an empty optional. I compare whole optionals rather than calling has_value first, so one expectation covers both presence and text.

The edge cases come from the rule that every line inside a block belongs to its folder. With "Gran totale (0h05m)" between a header and a valid folder total, the line is a file row, so the optional must be empty. The same holds when the block is never closed: the folder is dropped, yet its "Gran totale (0h01m)" must not be promoted to the real grand total. Empty text has no line at all and gives an empty optional too. Finally, 1h00m followed by 0h00m outside any block must give 0h00m, because the last line wins even when it says zero. A reader that skipped zero labels would fail there.

Nothing in the reader has to change, since these expectations follow from its documented contract. The opening comment does need a sentence, because it speaks only of parseReport and the randomized error-line check. I leave the summary inside ReadReport alone: the cases take the summary label from parseReport and only the optional from readReport, which keeps the new suite to the one distinction it is about.

@@ -2,8 +2,9 @@
  * Tests parseReport by rendering each ReportSummary into one line with describe and comparing it
  * to an expected string. Table cases pin the reader's lenient rules: which lines open, close or
  * total a block, what is lost when blocks are malformed, and how an error line attaches its
- * message to the file row after it. A randomized test then checks that the hand-written error-line
- * match yields the same message as an equivalent regular expression.
+ * message to the file row after it. Further cases check that readReport tells a report without a
+ * grand total line from one whose grand total is 0h00m. A randomized test then checks that the
+ * hand-written error-line match yields the same message as an equivalent regular expression.
  */
 #include "report/report_reader.h"
 #include "support/param_name.h"
@@ -117,6 +118,39 @@
                    "| 2h00m"}),
     [](const auto& info) { return test::paramName(info.param.name); });
 
+// The summary of every text here says 0h00m; label is what readReport must give for the grand
+// total line, null when there is no such line outside the folder blocks.
+struct GrandTotalCase {
+    const char* name;
+    const char* text;
+    const char* label;
+};
+
+class ReportReaderGrandTotalTest : public ::testing::TestWithParam<GrandTotalCase> {};
+
+TEST_P(ReportReaderGrandTotalTest, TellsNoLineFromAZeroOne)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const char* label = GetParam().label;
+    EXPECT_EQ(parseReport(text).grandTotalLabel, QStringLiteral("0h00m"));
+    EXPECT_EQ(readReport(text).grandTotalLabel,
+              label ? std::optional(QString::fromUtf8(label)) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReportReaderGrandTotalTest,
+    ::testing::Values(
+        GrandTotalCase{"empty text", "", nullptr},
+        GrandTotalCase{"no line", "Cartella /a\nx (0h01m)\nTotale cartella (0h01m)\n", nullptr},
+        GrandTotalCase{"a line of zero", "Gran totale (0h00m)\n", "0h00m"},
+        GrandTotalCase{"a last line of zero", "Gran totale (1h00m)\nGran totale (0h00m)\n",
+                       "0h00m"},
+        GrandTotalCase{"a line in a closed block",
+                       "Cartella /a\nGran totale (0h05m)\nTotale cartella (0h05m)\n", nullptr},
+        GrandTotalCase{"a line in an unclosed block",
+                       "Cartella /a\nx (0h01m)\nGran totale (0h01m)\n", nullptr}),
+    [](const auto& info) { return test::paramName(info.param.name); });
+
 // The error line is matched by hand, in one pass; it must capture what the pattern would.
 TEST(ReportReaderErrorLineTest, MessageIsWhatThePatternCaptures)
 {
